In the load benchmark, the fragment-playing function takes two bare booleans, one for dropping the page cache and one for the disk stall. A call with `false, true` says little about the run it makes, and swapped flags still compile. The stall is also split: `main` switches it on and off for the file by hand, while the function picks the stalled moment. Make each of the three runs state its own disturbance where it is started, and keep the stall's handling together, ending with its run. The fragments played, the stall moments drawn and the printed table should stay as they are.

`PlayFragments` serves three runs: the quiet one, the one under load and the one with the stalled disk. It tells them apart by two adjacent `bool` parameters, `dropCache` and `stall`. The calls in `main` therefore read `false, false`, then `root, false`, then `false, true`, and I have to go back to the signature to learn which run is which. The loop itself is the same for all three runs; only what happens to the machine before a seek differs.

The flags are also easy to get wrong without noticing. If the loaded run passed `false, root` instead of `root, false`, it would compile. As root it would then skip the cache drop and store a value in `stallFrom` that has no effect, because there is no stall while `stallInode` is 0. The table would still print a row for the loaded machine, with figures from a milder run than its label claims. A benchmark has no assertion that would catch this, so the calls should be hard to misread.

The stall has a second awkwardness: it needs two things to be in place, and they are set far apart. `main` calls `stat` on the file, stores the inode in `stallInode` and later stores 0 again, while `PlayFragments` sets `stallFrom` when its flag is true. Neither half does anything useful alone. The load, in contrast, is a `Load` object in a block of its own in `main`, so it visibly begins and ends with its run.

I give the stall the same shape. A `Stall` class looks up the inode in its constructor and clears `stallInode` in its destructor, and its member `beginSoon` picks the stalled second. The variables themselves stay at namespace scope, because they are what the process-wide reads consult. The comment above them now says that `Stall` sets them. A failed `stat` still leaves the zero-initialised `info`, so the inode is 0 and there is no stall, as today.

`PlayFragments` then takes a `disturb` callable instead of the two flags and calls it once per fragment. The quiet run passes an empty lambda, the loaded run passes one that drops the page cache when `root` is true, and the stalled run passes one that calls `stall.beginSoon(random)`. I considered an enum with three values. It would make the calls readable, but the function would still branch on every kind of run and would still hold half of the stall. A callable removes both branches from the loop. `std::function` costs nothing that matters at one call per fragment, and it needs `<functional>`, which I include directly.

The place of the call matters, because both the position and the stall offset come from the same `std::mt19937`. Today a stalled fragment draws `at` first and the offset second. If `disturb` ran at the top of the loop, the offset would be drawn first, and the stalled run would seek to different places than it does now. So I call it straight after `at` is drawn. The cache drop draws nothing from `random`, so it can move below that draw without changing any position.

The other constraint is the clock. The cache drop begins with a `sync`, which can take long on a machine whose disk is being written to, and that time must not count towards the first sample. It stays ahead of `dropped`, `handed` and `t0`, as now. The stall is currently placed just after `t0`, and it will now be placed just before the two counter reads and `t0`. The shift is only the time those few calls take, which is probably negligible against an offset of at least 20 ms. The description of the stall as falling 20 ms to 1 s after each seek therefore still holds.

Take a stalled fragment where the second draw gives `random() % 980` equal to 0. Under the present lines `stallFrom` becomes `Now()` plus 20'000'000 ns, so the stall begins 20 ms later. With a remainder of 979 the offset is 999 ms. `beginSoon` keeps the same expression, so the same remainders give the same 20 ms and 999 ms. For the quiet run, neither the present flags nor the empty lambda consume a number beyond `at`, so the draws that the later runs see are unchanged too.

The lifetimes need a little care. The lambda for the stalled run captures `stall` and `random` by reference, and `PlayFragments` only calls it before returning, so both outlive every call. `Stall` is not copyable, since a copy's destructor would end the stall while the first object still relied on it. `stalled` is declared outside the block, just as `loaded` already is, because the printing comes after all three runs.

This is a benchmark, so I add no test. What is worth checking is that the seek positions and stall offsets for the fixed seed of 15 are the same before and after, run by run. It is also worth checking that `stallInode` is back at 0 before the first row is printed, which now follows from the block's closing brace.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,8 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stalled second: the file (its inode) and when the stall begins, in steady-clock
-// nanoseconds; no stall while stallInode is 0.
+// The stalled second, set by Stall: the file (its inode) and when the stall begins, in
+// steady-clock nanoseconds; no stall while stallInode is 0.
 std::atomic<ino_t> stallInode{0};
 std::atomic<std::int64_t> stallFrom{0};
 constexpr std::chrono::seconds StallLength{1};
@@ -189,6 +190,30 @@
     std::vector<std::thread> threads_;
 };
 
+// A disk that stalls: while this lives, reads of the file within the second that beginSoon()
+// picked wait for its end.
+class Stall
+{
+public:
+    explicit Stall(const std::string &path)
+    {
+        struct stat info
+        { };
+        ::stat(path.c_str(), &info);
+        stallInode.store(info.st_ino);
+    }
+    ~Stall() { stallInode.store(0); }
+    Stall(const Stall &) = delete;
+    Stall &operator=(const Stall &) = delete;
+
+    // Lets the stalled second begin at a random moment 20 ms to 1 s from now.
+    void beginSoon(std::mt19937 &random)
+    {
+        stallFrom.store(Now() + 20'000'000
+                        + static_cast<std::int64_t>(random() % 980) * 1'000'000);
+    }
+};
+
 struct Figures
 {
     int fragments = 0;
@@ -197,21 +222,18 @@
     std::vector<double> first; // seek + play -> first sample, ms
 };
 
-Figures PlayFragments(sulmarix::SoundPlayer &player, int fragments, bool dropCache, bool stall,
-                      std::mt19937 &random)
+// Plays the fragments; `disturb` is called before each seek, outside the time measured.
+Figures PlayFragments(sulmarix::SoundPlayer &player, int fragments, std::mt19937 &random,
+                      const std::function<void()> &disturb)
 {
     Figures figures;
     const std::int64_t length = player.length();
     for (int i = 0; i < fragments; ++i) {
-        if (dropCache)
-            Load::DropPageCache();
         const auto at = static_cast<std::int64_t>(random() % static_cast<unsigned>(length - 5000));
+        disturb();
         const std::int64_t dropped = player.dropouts();
         const std::int64_t handed = player.framesHandedToOutput();
         const auto t0 = Clock::now();
-        if (stall)
-            stallFrom.store(Now() + 20'000'000
-                            + static_cast<std::int64_t>(random() % 980) * 1'000'000);
         player.seek(at);
         player.play();
         while (player.framesHandedToOutput() == handed)
@@ -283,19 +305,21 @@
                 root ? "dropped before every seek under load" : "not dropped (not root)");
     std::printf("\n%-52s %10s %9s %10s %10s\n", "3-second fragments", "broken", "dropouts",
                 "first ms", "max ms");
-    const Figures quiet = PlayFragments(player, fragments, false, false, random);
+    const Figures quiet = PlayFragments(player, fragments, random, [] { });
     Figures loaded;
     {
         const Load load(folder.path());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        loaded = PlayFragments(player, fragments, root, false, random);
-    }
-    struct stat info
-    { };
-    ::stat(path.c_str(), &info);
-    stallInode.store(info.st_ino);
-    const Figures stalled = PlayFragments(player, fragments, false, true, random);
-    stallInode.store(0);
+        loaded = PlayFragments(player, fragments, random, [root] {
+            if (root)
+                Load::DropPageCache();
+        });
+    }
+    Figures stalled;
+    {
+        Stall stall(path);
+        stalled = PlayFragments(player, fragments, random, [&] { stall.beginSoon(random); });
+    }
     Print("quiet machine", quiet);
     Print("busy loops on every core + disk writer syncing 1 GiB", loaded);
     Print("a 1-s disk stall 20 ms to 1 s after each seek", stalled);
